Launchpad reports always identify themselves to Launchpad by the built-in application name, so someone running several set-ups cannot tell their authorisations apart. Let users choose that name with `--application-name` or the matching config file key, and have the help state the default.

The options for `launchpad` include `credentials-file` and `service`, but nothing there sets `LaunchpadOptions::application_name`. That field is a plain `std::string` that starts as "plovrin", and the OAuth code treats the application name as the consumer key. Someone who signs in from two set-ups therefore presents the same key from both, even if each has its own credentials file.

The smallest fix is another entry in the launchpad table. `OptionField` already accepts a `std::string` member, so `ValueKind::Text` with `&LaunchpadOptions::application_name` needs no new kind or field. I leave `place` at its default, `Everywhere`, because the name is not secret and is useful per account in the config file. The entry goes right after `credentials-file`, since both concern the sign-in; the other options keep their relative order. For the help text I could write "plovrin" as a literal, but that would repeat a default that belongs to `LaunchpadOptions`. A small helper reads it from a default-constructed `LaunchpadOptions` instead, so the two cannot drift apart.

Today `--application-name laptop-report` matches no launchpad option, so it is probably rejected as unknown, and the field can only be "plovrin". With the new entry, the same argument sets the field to "laptop-report". Leaving the option out still gives "plovrin", and the help ends with "(default: plovrin)."

Two things still have to be checked. A token is granted to one consumer key, so using a new name with an existing credentials file probably either keeps the stored key or calls for a new sign-in; a separate file per name avoids the question. `Text` by itself also does not say whether an empty name is refused. A test should pin down that the option and the config key both reach `application_name`, that omitting them keeps the default, and that the help names this default. Any test that compares the complete launchpad help or option list has to include the new entry.

@@ -15,6 +15,12 @@
 using sources::github::GitHubOptions;
 using sources::gitlab::GitLabOptions;
 using sources::launchpad::LaunchpadOptions;
+
+// The application name of an account that sets none, read from the options themselves so that the
+// help text always shows the default in force.
+std::string default_application_name() {
+  return LaunchpadOptions{}.application_name;
+}
 
 } // namespace
 
@@ -40,6 +46,15 @@
            .kind = ValueKind::Text,
            .field = &LaunchpadOptions::credentials_file,
            .details = {.value_name = FILE_VALUE}},
+          // Launchpad knows the program by this name, the OAuth consumer key, and grants a token to
+          // that key; so the option stands beside the file that holds the token.
+          {.name = "application-name",
+           .help = std::string("Application name given to Launchpad as the OAuth consumer key "
+                               "(default: ") +
+                   default_application_name() + ").",
+           .kind = ValueKind::Text,
+           .field = &LaunchpadOptions::application_name,
+           .details = {.value_name = "NAME"}},
           {.name = "service",
            .help = "Launchpad instance: production or staging.",
            .kind = ValueKind::Choice,
